The wind tests cover defaults, resets, tolerant comparisons and the scaling of a stripe, but not the field walk that feeds the JSON dump. If two fields trade places, or a name is paired with the wrong getter, these tests still pass while the dump silently changes. Please pin down the names, values and order that VisitFields hands over for a pressure level, a pressure gradation and a wind stripe. Include the reference line's end points, the nested levels and a gradation without levels. The expected values should make a mix-up between two stripe fields show.

The comment at the top of the file lists what the tests look at: defaults, resets, comparisons with the single-precision tolerance, and the scaling of a stripe. The wind headers also declare VisitFields for the level, the gradation and the stripe, and describe it as giving the fields in the order of the JSON dump. That order is a contract with whatever reads the dump, and nothing in the listed scope touches it.

The existing kinds of check cannot stand in for this one. Equality, preset() and scale() work on the members and their accessors, so they say nothing about which name goes with which getter in the walk. If the stripe's walk passed CoordEnd() under the name "CoordBegin", every comparison would still behave correctly and only the dump would be wrong. I want that kind of slip to fail here, next to the other tests of the same records.

The walk is a template over the visitor, so the test can supply its own visitor and needs neither a file nor a JSON parser. I prefer that to comparing dump text. Text would also bring in number formatting and layout, which probably belong to the writer, and a change of formatting would then break the wind tests for no good reason. A recorder that keeps name and value pairs in call order checks exactly what the headers promise.

The recorder has to accept every type the three walks pass. The scalars are DWORD, int, unsigned short and double, and all of them convert exactly to double, so one overload taking a double covers them. The reference line arrives as two GL_POINT3D records, and the levels arrive as a vector. These need overloads of their own. None of the overloads compete, because a number converts implicitly neither to a point nor to a vector, whose size constructor is explicit.

I flatten everything into one list instead of building a tree. A point becomes three entries with the suffixes .x, .y and .z. The level list becomes an entry holding its length, followed by the fields of each level, which come from calling VisitFields again on the same recorder. A single EXPECT_EQ on the list then compares names, values and order together, and a failure prints both lists. The length entry matters, because without it an empty list would leave no trace that "Levels" was visited.

For a single level the input CWindPressureLevelGL(4, 10.0, -0.65) should give ID 4, Height 10 and Pressure -0.65, in that order. The three values differ, so an exchange of Height and Pressure cannot hide. I choose a negative pressure because the header calls the pressure signed, and a walk that dropped the sign would be caught as well. Today no check in this file would notice either mistake.

The sample gradation suits the larger case as it is. Its control word is 1 and its load case is 3, and the reference line runs from the origin to y = 12, so swapping RefLineP1 and RefLineP2 moves the 12 to another entry. The walk gives eleven entries up to and including "Levels" with the value 4, and then three entries for each level, starting with ID 1, Height 0 and Pressure 0.5 for the bottom one. Writing the levels out in full also fixes their order from bottom to top.

An empty gradation deserves its own check, because skipping an empty list is an easy shortcut to take in a walk. After clearing the levels, the same eleven entries must appear, with the last one now "Levels" and 0. I derive this expectation from the full list by cutting it to eleven entries and setting the last value to zero. That states directly that nothing before the level list depends on whether there are levels.

The stripe needs more care, because its sample repeats values: the control word and the load case are both 3, Htot is 3 as well, and CoordEnd and W are both 24. With those values, a walk that passed W() as "CoordEnd" and CoordEnd() as "W" would produce the same list as a correct one. I therefore set the control word to 4, Htot to 3.5 and W to 20 on the test's own copy. The same swap then gives 20 where 24 is expected, and the check fails. Changing the shared sample instead could disturb tests that rely on its numbers.

Exact comparison of the doubles is right here, even though the records compare with a tolerance. The values go in through constructors and setters and come out through getters, with no arithmetic in between, so a tolerance would only weaken the check. One limit remains: a member added to a class later but forgotten in its walk still goes unnoticed, since the recorder sees only what it is handed. Apart from the tests, the recorder needs the headers for string, pair and vector, and the opening comment should mention the dump order.

@@ -1,10 +1,13 @@
 // Wind pressure gradations and wind stripes: defaults, resets, comparisons with the
-// single-precision tolerance, and the scaling of a stripe.
+// single-precision tolerance, the scaling of a stripe, and the field order of the JSON dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/WindPressureGL.h"
 #include "model/WindStripeGL.h"
@@ -42,6 +45,27 @@
     return s;
 }
 
+using FieldList = std::vector<std::pair<std::string, double>>;
+
+// Writes down what VisitFields hands over, in call order. A point becomes three entries; the level
+// list becomes its length followed by the fields of each level, so one flat list shows everything.
+struct FieldRecorder {
+    FieldList fields;
+
+    void operator()(const char* name, double value) { fields.emplace_back(name, value); }
+    void operator()(const char* name, const GL_POINT3D& p) {
+        fields.emplace_back(std::string(name) + ".x", p.x);
+        fields.emplace_back(std::string(name) + ".y", p.y);
+        fields.emplace_back(std::string(name) + ".z", p.z);
+    }
+    void operator()(const char* name, const std::vector<CWindPressureLevelGL>& levels) {
+        fields.emplace_back(name, static_cast<double>(levels.size()));
+        for (const CWindPressureLevelGL& l : levels) {
+            VisitFields(l, *this);
+        }
+    }
+};
+
 } // namespace
 
 TEST(WindPressureLevelGL, DefaultsPresetAndTolerance) {
@@ -60,6 +84,13 @@
     l.preset();
     EXPECT_TRUE(l == zero);
     EXPECT_EQ(l.ID(), 0u);
+}
+
+TEST(WindPressureLevelGL, FieldsVisitedInDumpOrder) {
+    FieldRecorder rec;
+    VisitFields(CWindPressureLevelGL(4, 10.0, -0.65), rec);
+    const FieldList expected = {{"ID", 4.0}, {"Height", 10.0}, {"Pressure", -0.65}};
+    EXPECT_EQ(rec.fields, expected);
 }
 
 TEST(WindPressureGL, ConstructorsAndPreset) {
@@ -135,6 +166,31 @@
     }
 }
 
+TEST(WindPressureGL, FieldsVisitedInDumpOrder) {
+    CWindPressureGL w = SampleGradation();
+    FieldRecorder full;
+    VisitFields(w, full);
+    FieldList expected = {
+        {"Ctrl", 1.0}, {"NumLC", 3.0},
+        {"RefLineP1.x", 0.0}, {"RefLineP1.y", 0.0}, {"RefLineP1.z", 0.0},
+        {"RefLineP2.x", 0.0}, {"RefLineP2.y", 12.0}, {"RefLineP2.z", 0.0},
+        {"Hp", 16.5}, {"Z", -3.0}, {"Levels", 4.0},
+        {"ID", 1.0}, {"Height", 0.0}, {"Pressure", 0.5},
+        {"ID", 2.0}, {"Height", 8.0}, {"Pressure", 0.65},
+        {"ID", 3.0}, {"Height", 14.0}, {"Pressure", 0.75},
+        {"ID", 4.0}, {"Height", 16.5}, {"Pressure", 0.0},
+    };
+    EXPECT_EQ(full.fields, expected);
+
+    // An empty level list is still handed over: the same 11 entries, ending with "Levels" and 0.
+    w.VecWindPressureLevel().clear();
+    FieldRecorder empty;
+    VisitFields(w, empty);
+    expected.resize(11);
+    expected.back().second = 0.0;
+    EXPECT_EQ(empty.fields, expected);
+}
+
 TEST(WindStripeGL, ConstructorsAndClear) {
     const CWindStripeGL zero;
     const CWindStripeGL s(-1, 5);
@@ -183,6 +239,23 @@
         EXPECT_EQ(base == other, tc.equal) << tc.what;
         EXPECT_EQ(base != other, !tc.equal) << tc.what;
     }
+}
+
+TEST(WindStripeGL, FieldsVisitedInDumpOrder) {
+    // In the sample Ctrl, NumLC and Htot are all 3, and CoordEnd and W are both 24. With eleven
+    // different values no two fields can be exchanged unnoticed.
+    CWindStripeGL s = SampleStripe();
+    s.SetCtrl(4);
+    s.SetHtot(3.5);
+    s.SetW(20.0);
+    FieldRecorder rec;
+    VisitFields(s, rec);
+    const FieldList expected = {
+        {"Ctrl", 4.0}, {"NumLC", 3.0}, {"FloorNum", 2.0}, {"CtrlPos", 1.0},
+        {"Htot", 3.5}, {"Height", 1.5}, {"CoordBegin", 0.0}, {"CoordEnd", 24.0},
+        {"Pressure", 0.8}, {"W", 20.0}, {"CoordW", 12.0},
+    };
+    EXPECT_EQ(rec.fields, expected);
 }
 
 // Pressure times area stays the same under scaling. With factor 2 the sample goes from 0.8 * 24 *
